The animation text helpers for the engine tests state the same things more than once. The text style defaults repeat the four shape style defaults literally, matching a field by its key is spelled out separately in both `merged()` and `node()`, and `object()` and `node()` follow different rules for the commas between members. Someone changing one copy can easily miss the others, and the tests would then build inconsistent animations. Please tidy this up so that each of these rules is stated once. The generated JSON must stay identical, including key order and the handling of repeated keys.

The job of this code is to turn ordered key/value lists into JSON text, and three small rules carry that job: which style defaults exist, how a field is found by its key, and how members are joined into an object. Each of them is currently written out more than once. Nothing produces a wrong result today, so the aim is to state each rule once without changing any output character.

The style defaults are the simplest case. `style()` returns `fill_color` and `stroke_color` as `null`, `stroke_width` as `0` and `alpha` as `1`. `text_style()` lists font, size, weight and italic, and then repeats those same four pairs with the same values in the same order. Since the repeated pairs form the tail of the list, the text list is exactly its own four fields followed by `style()`. The concatenating `operator+` already does that, but it is defined after `text_style()`, so it has to move above it. The resulting list still holds eight fields in the order they have now, which matters because `node()` writes the defaults in list order.

Key matching appears as four lambdas that all compare `f.first` with a key: one in `merged()`, and three in `node()`, namely in `last_value`, in `in_base` and in the check for a first occurrence. The algorithms around them differ on purpose. `merged()` searches forwards, `last_value` searches backwards, and the other two only ask whether any or none of the fields match. What they share is the predicate, so I want a helper that returns the predicate, not one that performs a search. A search helper would need a direction and a range, and would end up harder to read than the standard algorithm calls.

The predicate can capture a `std::string_view` by value. Each call site uses it within a single algorithm call, while the string behind the key is still alive, so there is no lifetime problem. It is also cheap to copy, which is useful because the standard algorithms take their predicates by value. The helper returns a lambda through a deduced return type, so it has to be defined before `merged()`, its first user.

The comma rule is the most awkward of the three. `object()` puts a comma before a member when `out` already holds more than the opening brace. `member()` always puts a comma after the value, so `node()` has to replace the last character with the closing brace. That trick is only safe because the id and kind are always written, and a comment has to explain it. If `member()` takes over the rule from `object()`, both writers can use it and then simply append `}`. The check on `out.size() > 1` relies on `out` starting as a single `{`, which is the case in both functions.

Inside `node()` there is one further repetition: looking up a given value and falling back to another one. It is written for `id`, for `kind` and for every default, each time with a pointer that may be null. A local lambda taking a key and a fallback covers all three. It also covers the additional fields, because a key taken from `fields` is always found there, so the fallback passed for it is never used. With that, `last_value` has no remaining purpose of its own.

An obvious alternative is to build one list in `node()` with `merged()` and hand it to `object()`. That would be shorter still, but the comment at the top of `node()` rules it out: tests build animations of tens of thousands of nodes, and the function avoids copying lists for that reason. I keep the direct writing. The number of searches per key stays as it is, and passing the chosen value as a `std::string_view` means that neither a given value nor a default is copied before it is appended. The only extra work is that the text for the id and the quoted kind is now built even when a field overrides it, which is negligible.

Take a rect given `start=1`, `x=5`, `start=2`. Today the backward search gives 5 for `x`, which is written where the defaults have it, and the last loop writes `start` once with the value 2, leaving a trailing comma that becomes `}`. With the shared code, `x` is still written as 5 in its default place. The first `start` passes the first-occurrence check, the backward search again finds 2, and the second `start` is skipped. The text still ends in `"start":2}`, but now because the brace is appended after the last member.

For `object()`, a list of `frames` = 10 and `width` = 100 gives `{"frames":10,"width":100}` under both versions. An empty list gives `{}` under both, because no member is written and the brace follows directly. A kind without defaults and without extra fields, as in `node(1, "close")` if that kind has none, gives `{"id":1,"kind":"close"}` either way.

The override of `id` and `kind` deserves care, since tests may use it to write malformed nodes. A given `id` is pasted in raw in place of `std::to_string(id)`, and a given `kind` in place of the quoted argument. Both still go first, and `in_base` still treats these two names as already written, so neither can appear a second time at the end. The comment explaining the override stays with those two calls.

Callers are unaffected. `node()`, `scene()` and `load()` keep their signatures, and the helpers concerned are either local to this translation unit or local to `node()`. The diagnostic tests, which build nodes such as a `t_span` with an escaped text or a `cubic` with one control value replaced, receive the same strings as before. `merged()` keeps its forward search, so a new key given twice among the scene overrides still ends up once with its last value.

The existing engine tests exercise these helpers through the animations they load, but they probably do not compare the generated text itself. If a direct check is wanted, it should pin down the exact string for the rect with the repeated `start`, for a node that overrides its own `id`, and for a text node, where the order of the eight style keys would show any slip in the concatenation. Those expectations hold before and after this change, which is the property a refactoring of this kind has to keep.

@@ -22,14 +22,15 @@
   return {{"fill_color", "null"}, {"stroke_color", "null"}, {"stroke_width", "0"}, {"alpha", "1"}};
 }
 
-Fields text_style() {
-  return {{"font", R"("sans")"},  {"font_size", "10"},      {"font_weight", "400"}, {"italic", "false"},
-          {"fill_color", "null"}, {"stroke_color", "null"}, {"stroke_width", "0"},  {"alpha", "1"}};
-}
-
 Fields operator+(Fields a, const Fields& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The font fields, then those every shape has.
+Fields text_style() {
+  return Fields{{"font", R"("sans")"}, {"font_size", "10"}, {"font_weight", "400"}, {"italic", "false"}} +
+         style();
 }
 
 // A kind with no entry here gets an empty list, so node() then writes just the id, the kind and
@@ -70,11 +71,16 @@
   return found->second;
 }
 
+// The predicate that matches a field by its key. It only views the key, so use it while the key lives.
+auto has_key(std::string_view key) {
+  return [key](const auto& field) { return field.first == key; };
+}
+
 Fields merged(Fields base, const Fields& overrides) {
   for (const auto& [key, value] : overrides) {
     // The search also covers keys appended by earlier overrides, so a new key given twice ends up
     // once, with its last value.
-    auto found = std::find_if(base.begin(), base.end(), [&](const auto& f) { return f.first == key; });
+    auto found = std::find_if(base.begin(), base.end(), has_key(key));
     if (found != base.end()) {
       found->second = value;
     } else {
@@ -84,22 +90,19 @@
   return base;
 }
 
-std::string object(const Fields& fields) {
-  std::string out = "{";
-  for (const auto& [key, value] : fields) {
-    if (out.size() > 1) out += ',';
-    out += '"' + key + "\":" + value;
-  }
-  return out + "}";
-}
-
-// Appends `"key":value` and a comma.
+// Appends `"key":value` to an object text that starts as "{", after a comma unless it is the first member.
 void member(std::string& out, std::string_view key, std::string_view value) {
+  if (out.size() > 1) out += ',';
   out += '"';
   out += key;
   out += "\":";
   out += value;
-  out += ',';
+}
+
+std::string object(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) member(out, key, value);
+  return out + "}";
 }
 
 }  // namespace
@@ -107,38 +110,30 @@
 std::string node(std::uint32_t id, std::string_view kind, const Fields& fields) {
   // Written directly rather than merged into copies: tests build animations of tens of thousands of nodes.
   // A key given twice takes its last value, in the place of its first.
-  const auto last_value = [&](std::string_view key) -> const std::string* {
+  std::string out = "{";
+  // Writes the key with the value the caller's fields give it, or with `fallback` when they give none.
+  const auto put = [&](std::string_view key, std::string_view fallback) {
     // Searching from the back finds the last occurrence, which is what makes a repeated key take
     // its final value.
-    const auto found =
-        std::find_if(fields.rbegin(), fields.rend(), [&](const auto& f) { return f.first == key; });
-    return found == fields.rend() ? nullptr : &found->second;
+    const auto given = std::find_if(fields.rbegin(), fields.rend(), has_key(key));
+    member(out, key, given == fields.rend() ? fallback : std::string_view(given->second));
   };
   const Fields& base = defaults_of(kind);
   const auto in_base = [&](std::string_view key) {
-    return key == "id" || key == "kind" ||
-           std::any_of(base.begin(), base.end(), [&](const auto& f) { return f.first == key; });
+    return key == "id" || key == "kind" || std::any_of(base.begin(), base.end(), has_key(key));
   };
-  std::string out = "{";
-  const std::string* given_id = last_value("id");
-  const std::string* given_kind = last_value("kind");
   // An `id` or `kind` among the fields replaces the argument, so a test can write a malformed one
   // on purpose.
-  member(out, "id", given_id ? *given_id : std::to_string(id));
-  member(out, "kind", given_kind ? *given_kind : '"' + std::string(kind) + '"');
-  for (const auto& [key, value] : base) {
-    const std::string* given = last_value(key);
-    member(out, key, given ? *given : value);
-  }
+  put("id", std::to_string(id));
+  put("kind", '"' + std::string(kind) + '"');
+  for (const auto& [key, value] : base) put(key, value);
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     // Given start=1, x=5, start=2 on a rect, `start` is written once as 2, while `x` is skipped
     // here because the loop over the defaults already wrote it.
-    const bool first = std::none_of(fields.begin(), it, [&](const auto& f) { return f.first == it->first; });
-    if (first && !in_base(it->first)) member(out, it->first, *last_value(it->first));
+    const bool first = std::none_of(fields.begin(), it, has_key(it->first));
+    if (first && !in_base(it->first)) put(it->first, it->second);
   }
-  // The id and kind are written for every node, so the last character is a trailing comma that can
-  // become the closing brace.
-  out.back() = '}';
+  out += '}';
   return out;
 }
 
